Before a section makes its journal, it asks the database for the company's reporting currency, accounts, ledger, period and batch one after another, waiting for each answer. A reversal without kept references even asks for an open period twice. None of these questions needs another's answer, so on a slow connection posting mostly waits. For the period of the section's working date, the questions still unanswered should share a single wait. Journals, error texts and kept references must stay as they are. If several things fail at once, an unusable source row may now be reported before a failed company read.

RunSection reads the company's reference data in a strict sequence. It opens kSelectReportingCurrency, then kSelectAccounts, then kSelectLedger, all through the same `query` object. After that it works out the date, calls PeriodClosed, and calls EnsureBatch, and each of these opens its own query. Every Open is one call to OpenDataset, so every one of them is a round trip.

None of these five reads uses the rows of another. The three settings reads need only the target database and the company. The period read needs the year and month, which come from journal_date_ or from DocDateTime on the source row. The batch read needs the same year and month plus Type_code from that row. The source row is already in memory when the first settings read is sent, so all of the inputs are available at that point. The sequence comes from the way the code is written and not from the data.

The gateway already offers what is needed. OpenTogether takes a list of independent reads, sends them in one round trip and returns one result text per read, and it fills each query as OpenDataset would. I therefore want to work out the date, the period and the batch id first, collect the reads whose answers are not known yet, and send that list once.

The difficulty is that the reads react differently to failure. A failed currency read leaves the currency blank and is not kept, while failed account, ledger, period and batch reads throw through Check. If the sending step checked the results itself, the tolerance for the currency would be lost, or the order of the exceptions would change. So sending and checking have to be separate. TReferenceRead holds the query, the SQL, the parameters and the result text, and whoever uses the rows checks the result at the place where it is checked today.

That also fixes which error wins. If both the account read and the period read fail, the present code throws the account error, because it never reaches the period. With the new lines both statements are sent, but ReadCompanySettings checks the accounts first and PeriodClosed looks at its own result only later, so the same exception comes out. The gateway's error text may name the query, so I keep the TQuery names: "GLCreateJournals" for the three settings, "gl_open_periods" and "gl_batches" for the other two.

One ordering does change. DocDateTime and Type_code are now taken from the source row before the company reads are sent. If the row lacks one of those columns and a company read fails as well, the caller gets the error about the column, where today the failed read could be thrown first. Both cases are exceptions that leave the call, and with a single fault the exception is the same as before, so I accept this.

PeriodClosed has a smaller waste of its own. For a reversal, RunSection calls it once to decide whether to move the journal and then again to set `closed`. Without references nothing remembers the first answer, so an open period is read twice. I ask once, store the answer in `closed`, and ask again only after the period has moved to the current month. The value of `closed` is the same in each case, because the second call repeated the first one's question unless the period had changed.

Take an ordinary journal without references whose source row is dated 5 March 2024 with type "Dr". The year and month are "2024" and "03", and the batch id is "202403Dr". The present lines make five round trips: currency, accounts, ledger, period and batch. The new lines make one that carries all five statements. If the batch row is missing, its insert follows separately in both versions. The same document as a reversal in an open period costs six round trips today, because of the repeated period read, and one afterwards.

Now take a reversal dated 15 March, with March closed, run in May. Today it reads the three settings, March's period, May's period and May's batch, which is six round trips. With the new lines the first trip carries the settings with March's period and batch, and then May's period and May's batch are read on their own, which makes three. March's batch is read for nothing, but it adds a statement and not a wait. I could guess the move and ask for May's rows up front, but that would burden every reversal for the sake of the closed ones.

Kept references must go on saving reads. A setting that is already kept is left out of the list, and so is a period found in `closed` or a batch that is known. The batch test exists today inside EnsureBatch, in two parts: the committed batches and the ones in call_batches_. I move it into BatchKnown so that the decision to send and the decision to insert cannot drift apart. When everything is known the list is empty, and SendTogether returns without calling the gateway.

PeriodClosed and EnsureBatch now take the read as an argument and send it themselves when its result is still empty. This serves the moved reversal, and also Finish, which has to ensure the batch again for a trace after the rollback. Finish builds a fresh BatchRead there, because any row seen in the undone unit may be gone. Each query's SQL, label and parameters are then written in one place, whether it travels alone or in the group.

I leave the exchange rate out. Its date comes from the script's posting date, and it is read only when the section has a description and its conditions hold. Reading it early would add a statement for sections that are skipped, and its failure returns a text of its own instead of throwing. The journal number is also outside this, since it is a write on a counter.

Lifetimes need some care. TOpenRead holds pointers to the queries and views of the SQL, so the TReferenceRead objects have to outlive the OpenTogether call, and as locals of RunSection and ReadCompanySettings they do. The accounts map is either inside the kept references or inside the settings object. I expose it through Accounts() and not through a stored pointer, because a pointer into the object itself would dangle if the object were moved on return. `settings` stays alive in RunSection while the lines are written, so context.accounts remains valid.

Tests should pin the journals first: number, Status, Id_Batch, Ledger and Last_Status for an ordinary journal, a reversal in an open period and a reversal out of a closed one, each with and without references. The gateway's RoundTrips counter can then show that the five reads cost one trip. A further case should make the account read fail and check that its text is still what the caller gets. Whether a failing currency read alone can be provoked in the test database still has to be checked.

@@ -3,6 +3,7 @@
  * master row with detail lines. Create_Journals makes one TJournalRun per call: Run walks the
  * script's sections, RunSection keeps finished journals in memory, and Finish stores them together
  * or undoes the call. A call stopped by a limit can leave one journal at Status 9 as its trace.
+ * What a section must know of its company, period and batch is asked for in one round trip.
  * TJournalReferences, when given, carries company settings and parsed scripts from call to call;
  * batches met inside a caller's transaction count as known only after UnitCommitted.
  * ReadFirstBehindCommit just queues the first section's reads ahead of the call.
@@ -142,6 +143,25 @@
   if (!IsOk(result)) throw std::runtime_error(result);
 }
 
+// One read of a company's reference data, built before it is sent so that several can share a
+// round trip. `result` is empty until then; whoever uses the rows checks it.
+struct TReferenceRead {
+  TQuery rows;
+  std::string_view sql, reference;
+  TSqlParams params;
+  std::string result = {};
+};
+
+// The company's settings as one section uses them.
+struct TCompanySettings {
+  const std::unordered_map<std::string, std::string>& Accounts() const {
+    return kept ? *kept->accounts : read_accounts;
+  }
+  const TKeptReferences* kept = nullptr;
+  std::string reporting_currency, ledger;
+  std::unordered_map<std::string, std::string> read_accounts;  // used when no references are kept
+};
+
 // One journal kept in memory until the call stores all of them.
 struct TPendingJournal {
   std::string target_database;
@@ -245,22 +265,89 @@
     std::vector<TZRKDatabase0::TOpenRead> reads;
   };
 
-  TSqlParams Params(const std::string& database) const {
-    return {{"*database*", database, TSqlParamKind::Identifier},
-            {"**company**", company_},
-            {"*company*", company_}};
+  TSqlParams Params(const std::string& database, const TSqlParams& extra = {}) const {
+    TSqlParams params = {{"*database*", database, TSqlParamKind::Identifier},
+                         {"**company**", company_},
+                         {"*company*", company_}};
+    params.insert(params.end(), extra.begin(), extra.end());
+    return params;
   }
 
   std::string Open(TQuery& query, std::string_view sql, const std::string& database, std::string_view reference,
                    TSqlParams extra = {}, std::string_view current_id = {}) {
-    TSqlParams params = Params(database);
-    params.insert(params.end(), extra.begin(), extra.end());
-    return session_.OpenDataset(query, sql, "", current_id, reference, params);
+    return session_.OpenDataset(query, sql, "", current_id, reference, Params(database, extra));
   }
 
   // What the batch keeps of the company in `target`; nullptr without a batch.
   TKeptReferences* Kept(const std::string& target) {
     return references_ ? &references_->Data().companies[{target, company_}] : nullptr;
+  }
+
+  // Sends independent reads in one round trip; nothing is sent for an empty list.
+  void SendTogether(const std::vector<TReferenceRead*>& wanted) {
+    if (wanted.empty()) return;
+    std::vector<TZRKDatabase0::TOpenRead> reads;
+    for (TReferenceRead* read : wanted)
+      reads.push_back({&read->rows, read->sql, "", read->reference, read->params});
+    std::vector<std::string> results = session_.OpenTogether(reads);
+    for (size_t i = 0; i < wanted.size(); ++i) wanted[i]->result = std::move(results[i]);
+  }
+
+  TReferenceRead SettingRead(const std::string& target, std::string_view sql, std::string_view reference) const {
+    return {TQuery("GLCreateJournals"), sql, reference, Params(target)};
+  }
+
+  TReferenceRead PeriodRead(const std::string& target, const std::string& year, const std::string& month) const {
+    return {TQuery("gl_open_periods"), kSelectOpenPeriod, "GLCreateJournals-OpenPeriod",
+            Params(target, {{"*year*", year}, {"*month*", month}})};
+  }
+
+  TReferenceRead BatchRead(const std::string& target, const std::string& batch_id) const {
+    return {TQuery("gl_batches"), kSelectBatch, "GLCreateJournals-Batch", Params(target, {{"*batch*", batch_id}})};
+  }
+
+  // The company's settings in `target`. Those not kept are read together with `others`, whose
+  // results are left to their users.
+  TCompanySettings ReadCompanySettings(const std::string& target, const std::vector<TReferenceRead*>& others) {
+    TKeptReferences* kept = Kept(target);
+    TReferenceRead currency = SettingRead(target, kSelectReportingCurrency, "GLCreateJournals-LegalEntity");
+    TReferenceRead accounts = SettingRead(target, kSelectAccounts, "GLCreateJournals-Accounts");
+    TReferenceRead ledger = SettingRead(target, kSelectLedger, "GLCreateJournals-Ledgers");
+    std::vector<TReferenceRead*> wanted;
+    if (!kept || !kept->reporting_currency) wanted.push_back(&currency);
+    if (!kept || !kept->accounts) wanted.push_back(&accounts);
+    if (!kept || !kept->ledger) wanted.push_back(&ledger);
+    wanted.insert(wanted.end(), others.begin(), others.end());
+    SendTogether(wanted);
+
+    TCompanySettings settings;
+    settings.kept = kept;
+    if (kept && kept->reporting_currency) {
+      settings.reporting_currency = *kept->reporting_currency;
+    } else {
+      // A failed read leaves the currency blank and is not kept, so the next call tries again. The
+      // account and ledger reads below throw instead.
+      settings.reporting_currency =
+          currency.rows.IsEmpty() ? "" : currency.rows.AsString("GL_Reporting_Currency_Id");
+      if (kept && IsOk(currency.result)) kept->reporting_currency = settings.reporting_currency;
+    }
+    if (!kept || !kept->accounts) {
+      Check(accounts.result);
+      // Names are stored in lower case, so a lookup has to use lower case too. Of names that
+      // differ only in case, emplace keeps the first.
+      for (size_t i = 0; i < accounts.rows.RecordCount(); ++i)
+        settings.read_accounts.emplace(LowerCase(NoNullString(accounts.rows.ValueAt(i, "Account"))),
+                                       NoNullString(accounts.rows.ValueAt(i, "Id")));
+      if (kept) kept->accounts = std::move(settings.read_accounts);
+    }
+    if (kept && kept->ledger) {
+      settings.ledger = *kept->ledger;
+    } else {
+      Check(ledger.result);
+      settings.ledger = ledger.rows.IsEmpty() ? "" : ledger.rows.AsString("Id");
+      if (kept) kept->ledger = settings.ledger;
+    }
+    return settings;
   }
 
   // The script of the code and company; false with the result set when there is none.
@@ -342,61 +429,43 @@
     // conditions below pass.
     if (query2.empty() || !IsOk(opened[1])) result_ = "Error: al abrir Query2 ";
 
-    // Company settings.
-    TKeptReferences* kept = Kept(target);
-    TQuery query("GLCreateJournals");
-    std::string reporting_currency;
-    if (kept && kept->reporting_currency) {
-      reporting_currency = *kept->reporting_currency;
-    } else {
-      // A failed read leaves the currency blank and is not kept, so the next call tries again. The
-      // account and ledger reads below throw instead.
-      const bool read = IsOk(Open(query, kSelectReportingCurrency, target, "GLCreateJournals-LegalEntity"));
-      reporting_currency = query.IsEmpty() ? "" : query.AsString("GL_Reporting_Currency_Id");
-      if (kept && read) kept->reporting_currency = reporting_currency;
-    }
-    std::unordered_map<std::string, std::string> read_accounts;
-    if (!kept || !kept->accounts) {
-      Check(Open(query, kSelectAccounts, target, "GLCreateJournals-Accounts"));
-      // Names are stored in lower case, so a lookup has to use lower case too. Of names that
-      // differ only in case, emplace keeps the first.
-      for (size_t i = 0; i < query.RecordCount(); ++i)
-        read_accounts.emplace(LowerCase(NoNullString(query.ValueAt(i, "Account"))),
-                              NoNullString(query.ValueAt(i, "Id")));
-      if (kept) kept->accounts = std::move(read_accounts);
-    }
-    const std::unordered_map<std::string, std::string>& accounts = kept ? *kept->accounts : read_accounts;
-    std::string ledger;
-    if (kept && kept->ledger) {
-      ledger = *kept->ledger;
-    } else {
-      Check(Open(query, kSelectLedger, target, "GLCreateJournals-Ledgers"));
-      ledger = query.IsEmpty() ? "" : query.AsString("Id");
-      if (kept) kept->ledger = ledger;
-    }
-    std::string journal_id = session_.NewId10();
-
-    // Working date, period, batch and number.
-    bool open_period = true;
+    // Working date, period and batch, which need nothing but the source row.
     // A zero date means the caller gave none. A null DocDateTime leaves it at zero.
     if (working_date == 0) {
       const Value& date = source.FieldByName("DocDateTime");
       working_date = date.IsNull() ? 0 : date.AsDateTime();
     }
     auto [year, month] = YearMonth(working_date);
+    const std::string type_code = source.AsString("Type_code");
+    // For example, "2024", "03" and type "Dr" give "202403Dr".
+    std::string batch_id = year + month + type_code;
+
+    // Company settings, read in one round trip with the period and the batch where those are not
+    // known yet.
+    TReferenceRead period = PeriodRead(target, year, month);
+    TReferenceRead batch = BatchRead(target, batch_id);
+    std::vector<TReferenceRead*> others;
+    if (!PeriodKnown(target, year, month)) others.push_back(&period);
+    if (!BatchKnown(target, batch_id)) others.push_back(&batch);
+    const TCompanySettings settings = ReadCompanySettings(target, others);
+    std::string journal_id = session_.NewId10();
+
+    // A closed period does not stop the journal: it is still written, with Status 9 and
+    // kClosedPeriod in Last_Status.
+    bool open_period = true;
+    bool closed = PeriodClosed(target, year, month, period);
     // A reversal whose period is closed moves to the current month. Dated 15 March with March
-    // closed and run in May, it gets May's period and batch, and FillHeader dates it today.
-    if (reversal_ && PeriodClosed(target, year, month)) {
+    // closed and run in May, it gets May's period and batch, and FillHeader dates it today. The
+    // new period and batch are read where they are needed.
+    if (reversal_ && closed) {
       std::tie(year, month) = YearMonth(Now());
       open_period = false;
-    }
-    // Asked again because the period may just have changed. A closed period does not stop the
-    // journal: it is still written, with Status 9 and kClosedPeriod in Last_Status.
-    const bool closed = PeriodClosed(target, year, month);
-    const std::string type_code = source.AsString("Type_code");
-    // For example, "2024", "03" and type "Dr" give "202403Dr".
-    const std::string batch_id = year + month + type_code;
-    EnsureBatch(target, batch_id, year, month);
+      batch_id = year + month + type_code;
+      period = PeriodRead(target, year, month);
+      batch = BatchRead(target, batch_id);
+      closed = PeriodClosed(target, year, month, period);
+    }
+    EnsureBatch(target, batch_id, year, month, batch);
 
     TDatasetRowSource row(source);
     TJournalValueReader values(section, row);
@@ -419,7 +488,7 @@
       journal.header = std::make_unique<TTableRows>("gl_journals_master", HeaderColumns());
       FillHeader(*journal.header, values, number, reversal_ && !open_period ? std::optional(Now())
                                                                                       : std::nullopt,
-                 open_period, working_date, posting, batch_id, closed, ledger, journal_id);
+                 open_period, working_date, posting, batch_id, closed, settings.ledger, journal_id);
       journal_type_ = std::string(LeftCharacters(values.Text(TJournalSection::MasterKey(".Master.Type_Doc")), 2));
       // Checked after the header is filled, because the trace is made from that header. With a
       // limit of 500, 500 source rows pass and 501 stop the call.
@@ -439,8 +508,8 @@
     context.reversal = reversal_;
     context.invert_debit_credit = invert_;
     context.line_limit = section.LineLimit();
-    context.accounts = &accounts;
-    context.reporting_currency = reporting_currency;
+    context.accounts = &settings.Accounts();
+    context.reporting_currency = settings.reporting_currency;
     context.exchange_rate = exchange_rate_;
     context.journal_type = journal_type_;
     // The three amounts, the variables and the contact copier belong to the run and not to the
@@ -471,17 +540,23 @@
     return {std::to_string(parts.year), month};
   }
 
+  bool PeriodKnown(const std::string& target, const std::string& year, const std::string& month) {
+    const TKeptReferences* kept = Kept(target);
+    return kept && kept->closed.contains({year, month});
+  }
+
   // A period without a row, or with a null Closed, counts as open. With references the first
   // answer holds for as long as they live, even if the period is closed or opened meanwhile.
-  bool PeriodClosed(const std::string& target, const std::string& year, const std::string& month) {
+  // `period` is the PeriodRead of the same month, sent here if it has not been sent.
+  bool PeriodClosed(const std::string& target, const std::string& year, const std::string& month,
+                    TReferenceRead& period) {
     TKeptReferences* kept = Kept(target);
     if (kept)
       if (auto known = kept->closed.find({year, month}); known != kept->closed.end()) return known->second;
-    TQuery period("gl_open_periods");
-    Check(Open(period, kSelectOpenPeriod, target, "GLCreateJournals-OpenPeriod",
-               {{"*year*", year}, {"*month*", month}}));
-    const bool closed =
-        !period.IsEmpty() && !period.FieldByName("Closed").IsNull() && period.FieldByName("Closed").AsBoolean();
+    if (period.result.empty()) SendTogether({&period});
+    Check(period.result);
+    const bool closed = !period.rows.IsEmpty() && !period.rows.FieldByName("Closed").IsNull() &&
+                        period.rows.FieldByName("Closed").AsBoolean();
     if (kept) kept->closed[{year, month}] = closed;
     return closed;
   }
@@ -492,18 +567,24 @@
     return TakeNextNumber(session_, "next_numbers", "GL_Journal", company_, {.database = target});
   }
 
-  // Looks first among the committed batches, then among those met by this call, and last in the
-  // database, inserting the row if it is missing. The batch is noted for this call alone, since
+  // Looks first among the committed batches, then among those met by this call.
+  bool BatchKnown(const std::string& target, const std::string& batch_id) {
+    const TKeptReferences* kept = Kept(target);
+    if (kept && kept->batches.contains(batch_id)) return true;
+    for (const auto& [database, met] : call_batches_)
+      if (database == target && met == batch_id) return true;
+    return false;
+  }
+
+  // Inserts the row of a batch that is neither known nor in the database. `batch` is its
+  // BatchRead, sent here if it has not been sent. The batch is noted for this call alone, since
   // the unit can still be undone.
   void EnsureBatch(const std::string& target, const std::string& batch_id, const std::string& year,
-                   const std::string& month) {
-    TKeptReferences* kept = Kept(target);
-    if (kept && kept->batches.contains(batch_id)) return;
-    for (const auto& [database, met] : call_batches_)
-      if (database == target && met == batch_id) return;
-    TQuery batch("gl_batches");
-    Check(Open(batch, kSelectBatch, target, "GLCreateJournals-Batch", {{"*batch*", batch_id}}));
-    if (batch.IsEmpty()) {
+                   const std::string& month, TReferenceRead& batch) {
+    if (BatchKnown(target, batch_id)) return;
+    if (batch.result.empty()) SendTogether({&batch});
+    Check(batch.result);
+    if (batch.rows.IsEmpty()) {
       TTableRows row("gl_batches", {"Id", "Company", "Month", "Year", "Description", "Status"});
       row.Append() = {Value(batch_id), Value(company_), Value(month), Value(year), Value(batch_id), Value(10)};
       Check(row.Insert(session_, target));
@@ -652,7 +733,8 @@
     // 0 for the caller's COMMIT.
     const int64_t number = TakeJournalNumber(trace.target_database);
     trace.header->Rows().front()[trace.header->ColumnIndex("Number")] = Value(number);
-    EnsureBatch(trace.target_database, trace.batch_id, trace.year, trace.month);
+    TReferenceRead batch = BatchRead(trace.target_database, trace.batch_id);
+    EnsureBatch(trace.target_database, trace.batch_id, trace.year, trace.month, batch);
     Store(session_, trace);
     unit->Commit();
     KeepBatches(*unit);
